The PrepareJob tests check what becomes of the argument, but not the rest of what a prepared job carries. After a successful call they compare the source path, the base name and the folder flag. A wrong format code or desktop path would pass unnoticed, although the archive's format and destination depend on them. Please cover both values: the format code with nothing stored and with various stored preferences, and the desktop path with and without a desktop folder. The tests should also show that preparing a job, successfully or not, leaves the stored preference as it was.

PrepareJob is declared as the first half of a job: it reads the preference, finds the desktop, turns the argument into a path and names, and tells a folder from a file. The success loop compares job.context.sourcePath, job.context.baseName and job.isFolder, which covers only the argument's share of that work. job.context.formatCode and job.context.desktopPath are filled in the same returned object, yet the loop does not look at them. If PrepareJob returned an empty desktop path for every argument, those three checks would still pass.

The smallest useful step is to compare these two members in the existing loop as well. SimulatedWindows starts with no stored setting and with a desktop of C:\Users\user\Desktop, so every argument there should give kDefaultFormatCode and that desktop. This shows that neither value depends on whether the argument is quoted, shortened or a folder. It cannot show that the values are really read from the platform, because a hard-coded "cabex" would satisfy it. The preference and the desktop therefore need tests of their own in which they vary while the argument stays fixed.

For the preference, format_preference.h gives the rules: the stored code is fitted to five characters, it is not validated, and "cabex" is used when nothing is stored. I take the three known codes, a short value, a long value and an unknown one. With "lha" stored, the job should carry "lha  ", blanks included; the present checks would accept any code at all there. With "cabextra" stored, I expect "cabex", and "other" should come back unchanged. I infer that fitting means blanks added on the right or characters cut from the right, since the known codes have their blanks at the end.

I keep one simulated machine for all the preference cases and start with the case that stores nothing. Each later case overwrites the setting, so PrepareJob has to read the preference again for each job, and a value remembered from the first call would fail the second case. A new machine for each case would lose that. I write the raw value with writeSetting instead of SaveFormatPreference, because the short and long values are the interesting ones and I do not want to depend on what the saving function does with them.

For the desktop, the case that matters most is the missing one. The Platform interface says desktopFolder returns nothing when there is none, and JobContext says desktopPath may be empty. So with windows.desktop set to std::nullopt, PrepareJob should still succeed, with an empty desktopPath and with sourcePath and baseName still C:\Data\a.zip and a. I also use a second desktop, D:\My Desk.top, whose blank and dot would reveal any trimming or name handling applied to the path by mistake. That folder does not exist on the simulated machine; PrepareJob probably copies the platform's answer without looking it up, as the default desktop is not created there either.

Preparing a job is described as reading the preference, so it should not write it. After each preference case I compare the setting in the store with what was put there, including the case where nothing was stored. This catches a PrepareJob that saves the default or the fitted form back: "lha" has to stay "lha" in the store even though the job carries "lha  ". In the failure loop, which stores no setting, I check after each raised error that the store still holds none. Otherwise a default written before the path is examined would go unseen, because that loop compares only the error number.

I considered adding stored and desktop fields to the existing table of arguments. That would mix independent inputs in one row, and each path case would have to carry values that have nothing to do with paths. Separate tests also give a failure a name that tells which part of the preparation went wrong. SCOPED_TRACE shows the stored value or the desktop, with a readable text when there is none.

The only other thing needed is a direct include of settings/format_preference.h, because the tests now use its codes and formatPreferenceKey by name. The existing expectations keep their values, and no production code has to change. I leave outputBuffer out, since its contents belong to the archiver call that follows preparation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "job/run_job.h"
+#include "settings/format_preference.h"
 #include "support/simulated_windows.h"
 #include "support/thrown.h"
 
@@ -46,6 +47,50 @@
     EXPECT_EQ(job.context.sourcePath, c.sourcePath);
     EXPECT_EQ(job.context.baseName, c.baseName);
     EXPECT_EQ(job.isFolder, c.isFolder);
+    // Whatever the argument looks like, these come from the machine.
+    EXPECT_EQ(job.context.formatCode, kDefaultFormatCode);
+    EXPECT_EQ(job.context.desktopPath, *windows.desktop);
+  }
+}
+
+// The stored preference is fitted to five characters but not validated, and the store is left as
+// it was. The machine is the same throughout, so every job has to read the preference again.
+TEST(PrepareJob, FormatCodeIsTheStoredOneOrTheDefault) {
+  const struct {
+    std::optional<std::wstring> stored;
+    FormatCode formatCode;
+  } cases[] = {
+      {std::nullopt, kDefaultFormatCode},  // first, while nothing is stored
+      {kCabinetCode, kCabinetCode},
+      {kSelfExtractingCode, kSelfExtractingCode},
+      {kLhaCode, kLhaCode},
+      {L"lha", kLhaCode},
+      {L"cabextra", kSelfExtractingCode},
+      {L"other", L"other"},
+  };
+  SimulatedWindows windows;
+  windows.addFile(L"C:\\Data\\a.zip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or(L"nothing stored"));
+    if (c.stored) windows.writeSetting(formatPreferenceKey(), *c.stored);
+    EXPECT_EQ(PrepareJob(windows, L"C:\\Data\\a.zip").context.formatCode, c.formatCode);
+    EXPECT_EQ(windows.readSetting(formatPreferenceKey()), c.stored);
+  }
+}
+
+// Without a desktop folder the job is prepared all the same, with an empty desktop path.
+TEST(PrepareJob, DesktopIsTheMachinesOrEmpty) {
+  const std::optional<std::wstring> desktops[] = {
+      L"C:\\Users\\user\\Desktop", L"D:\\My Desk.top", std::nullopt};
+  SimulatedWindows windows;
+  windows.addFile(L"C:\\Data\\a.zip");
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.value_or(L"no desktop"));
+    windows.desktop = desktop;
+    const JobContext context = PrepareJob(windows, L"C:\\Data\\a.zip").context;
+    EXPECT_EQ(context.desktopPath, desktop.value_or(std::wstring()));
+    EXPECT_EQ(context.sourcePath, L"C:\\Data\\a.zip");
+    EXPECT_EQ(context.baseName, L"a");
   }
 }
 
@@ -65,6 +110,8 @@
   for (const auto& [argument, error] : cases) {
     EXPECT_EQ(thrown<RunTimeError>([&] { PrepareJob(windows, argument); }).number(), error)
         << argument.substr(0, 40);
+    EXPECT_FALSE(windows.readSetting(formatPreferenceKey()).has_value())
+        << argument.substr(0, 40);
   }
 }
 
